The registry tests do not check that every registered message name and enumeration key leads back to its own type. A name paired with another type's descriptor could go unnoticed. The tests should cover this for the whole registry, so that lookups can be trusted.

The message lookups at this point in `LookUpByName` pin names that must fail: the underscore form `services.ScheduledScanInfo_Instance` and the unknown `services.Nothing`. They say nothing about whether each name in `MessageNames()` resolves to the message it names. In `TablesMatchMembers`, the loop finds a table by key and then compares the size of `names` with the `value_count()` of the table's own descriptor. That comparison is consistent within the table, so it still holds when the whole table sits under the wrong key.

Suppose `FindMessage("services.Scan")` returned the descriptor of `services.ScanSummary`. The present lines here would pass, whereas the new loop compares `full_name()`, which is `services.ScanSummary`, with `services.Scan` and fails. Similarly, if the key `services.ActivityEvent_Outcome` led to the table of `services.ActivityEvent_Completion`, the size check would still hold. `EnumKey(t->descriptor)` would then give the completion key, which differs from the key being looked up.

I loop over the registry's own lists instead of writing out more names, because a message or enumeration added to the schema is then covered without further work here. For messages I also create an instance and compare its `GetDescriptor()` with the found descriptor, so `FindMessage` and `NewMessage` have to agree. For enumerations I compare the stored `key`, the result of `EnumKey`, and the pointer from the descriptor overload of `FindEnum`. The header's `Tables` template dereferences the result of that overload directly, so it matters that it reaches the same table as the string lookup.

A null descriptor or message has to stop the test before it is dereferenced, so those checks use `ASSERT_NE`, while the comparisons use `EXPECT_EQ` and let the loop report further mismatches. The loop's variables are named `type` and `made` to avoid hiding names that the test probably uses already. The comment above `TablesMatchMembers` speaks only of members and inverse tables, so it has to mention the agreement between key and descriptor too. The registry itself needs no change.

@@ -116,6 +116,16 @@
   // FindMessage gives null for this name, and NewMessage passes that on instead of asking the
   // factory for a prototype.
   EXPECT_EQ(Types().NewMessage("services.Nothing"), nullptr);
+  // Every registered name must lead to its own type, so that a name stored with the descriptor of
+  // another message is caught.
+  for (const auto& name : Types().MessageNames()) {
+    const gpb::Descriptor* type = Types().FindMessage(name);
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->full_name(), name);
+    auto made = Types().NewMessage(name);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->GetDescriptor(), type) << name;
+  }
 
   const EnumTable* state = Types().FindEnum("services.ScheduledScanInfo_State");
   ASSERT_NE(state, nullptr);
@@ -126,11 +136,17 @@
 }
 
 // Each table holds exactly the declared members, and the two tables of an
-// enumeration are inverse to each other and to EnumText.
+// enumeration are inverse to each other and to EnumText. The key and the
+// descriptor of an enumeration lead to the same table.
 TEST_F(RegistryTest, TablesMatchMembers) {
   for (const auto& key : Types().EnumKeys()) {
     const EnumTable* t = Types().FindEnum(key);
     ASSERT_NE(t, nullptr) << key;
+    // The checks below compare a table with its own descriptor, so they would not notice a table
+    // that is registered under the key of another enumeration.
+    EXPECT_EQ(t->key, key);
+    EXPECT_EQ(EnumKey(t->descriptor), key);
+    EXPECT_EQ(Types().FindEnum(t->descriptor), t) << key;
     // Catches members that share a number: `names` would keep one of them and be smaller than the
     // declared count.
     EXPECT_EQ(t->names.size(), static_cast<size_t>(t->descriptor->value_count())) << key;
